A tool-bar hint or an activity text that is wider than its box in the status bar is drawn at full length today. It runs across the box's frame line and, in the hint's case, can run into the boxes to the right. Where the update area ends first, the text stops in the middle of a letter.

Such a text should stay inside its box and end in "..." so that the user can see it has been shortened. Texts that fit should look as they do now, and BoxText should still return the whole text.

DrawBox places a left-aligned text at r.left + 4 and passes all of it to TextOut. Nothing in that path compares the width of the text with the width of the box. The width w is measured, but it is only used to position centred and right-aligned text. A text that is too long therefore crosses the light line at r.right and continues beyond it.

Two boxes can receive such texts. UMToolHint asks GetToolButtonText for up to 287 characters and stores the result for Hint unmeasured. That text is the tip or the menu text of a tool-bar button, so its length is up to whoever wrote the menus. Activity shows texts of varying length in whatever width is left for it: its frame is limited by std::min to the stored right edge, but the text is not limited in the same way.

How the overrun looks depends on the update area. BeginPaint clips the DC to that area, so if only the hint's own box is invalidated, the text is probably cut at the box edge in the middle of a letter. A paint that covers more of the bar lets the same text continue into the neighbouring boxes, where it mixes with their contents because the background mode is transparent. Neither result tells the user that part of the text is missing.

A convention for this already exists in ShortenMainFileName, which replaces the front of a long name with "...". The front is the right part to drop for a path, because the end identifies the file. A hint is a phrase and has to be read from its beginning, so it needs the opposite cut: keep the start and put the dots at the end.

I considered clipping the text to its box, since ExtTextOut with ETO_CLIPPED would do that. It would protect the neighbours, but it would still slice a letter and give no sign that more text follows. Widening the hint's box is no better, because it would hide more of the bar and still set a limit that some tip exceeds.

The other choice is between shortening when the text is stored and shortening when it is drawn. I prefer drawing. BoxText returns the stored string to the frame's click routing and to tests, so it should keep returning the whole hint. UMMenuHint also compares its new text with the stored activity, and a shortened copy there would make equal texts look different. Shortening at draw time follows a changed layout as well, without extra bookkeeping.

The cut goes into a helper, FitHead, next to TextWidth. A text no wider than the room comes back unchanged. Otherwise the helper subtracts the width of the dots and looks for the longest start that fits in the remainder. A tip can have 287 characters and this runs during painting, so I halve the search range instead of dropping one character per measurement. This relies on a longer start never being narrower than a shorter one, which holds for ordinary text extents.

The existing loop for the main file moves beside it as FitTail, with its results unchanged, including the bare "..." when nothing else fits. The two helpers then share the dots and the calculation of the room. That calculation is right - left - 8 in ShortenMainFileName today, and it matches the margin of 4 that DrawBox leaves on each side. The 9 that LayOut and DrawBox add to a text width is those two margins plus one spare pixel, so I name both values and derive one from the other. If they drifted apart, an activity text in a frame made to its measure could be shortened for no reason.

Take a font in which every character is 8 pixels wide, and a hint box from 3 to 150. "Insert a numbered formula" has 25 characters and is 200 pixels wide. At present it starts at 7 and extends to 207, well past the frame line at 150. With the new lines the room is 139, the dots take 24, and 115 pixels remain for the start. Fourteen characters take 112 of them, so the box shows "Insert a numbe...", which is 136 pixels wide and ends at 143.

If the same box runs from 3 to 110, the room is 99 and the start may take 75 pixels. Nine characters fit, but the ninth is a blank, which would give "Insert a ...". FitHead removes blanks before the dots, so the result is "Insert a...". For Activity, suppose the box starts at 600, its limit is 700 and the text is "Loading Dictionary" at 144 pixels. The frame would need to reach 753 and is held at 700, while the text currently extends to 748. In future it reads "Loading..." and ends at 684.

Very narrow boxes need a decision. If not even the dots fit, FitHead returns an empty string, and DrawBox then draws the frame and no text. The emptiness test therefore has to look at the shortened text instead of the original. An empty text still behaves as before: Activity returns before its frame is drawn, and Hint gets a frame with nothing in it.

I limit the shortening to Hint and Activity. The other boxes are sized from sample texts in LayOut, and the main file's name is already shortened when it is stored. Applying the cut to every box would risk a status word losing its end because a font makes it slightly wider than its sample, and a shortened number would be misleading. Those boxes pass their text through as it is.

One case near the limit does look different. A hint that reaches into the right margin without touching the frame line is shown whole today, and it will now be shortened, because the room respects the 4-pixel margin on both sides. I accept that, since it is the same room the main file's name gets. The activity frame is unaffected: its width still comes from the whole text, held at the same limit, so a text that fits has one pixel to spare and is never cut.

A test should set a hint that is wider than its box, repaint the whole bar, and check that no text pixels appear between the hint's right frame line and the next box. It should also check that BoxText(Hint) still returns the complete string. A second case with a hint that fits should give the same pixels as before. For Activity, a narrow bar with "Loading Dictionary" covers the limited frame, and a box too small for the dots should show its frame only. The shortened main-file name should be compared with its present value, as its code has moved.

@@ -78,6 +78,60 @@
     SIZE size{};
     GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// A text keeps TextMargin pixels from the frame on either side. A box made to measure is BoxExtra
+// wider than its text: both margins and one pixel to spare.
+constexpr int TextMargin = 4;
+constexpr int BoxExtra = 2 * TextMargin + 1;
+
+// Stands for the part of a text that was cut away.
+constexpr const char* Dots = "...";
+
+// The width a text may have in a box; negative for an empty box.
+int TextRoom(const RECT& box)
+{
+    return box.right - box.left - 2 * TextMargin;
+}
+
+// A text that fits into room pixels comes back whole, a wider one as its longest start that fits
+// before the dots. Nothing is left where not even the dots fit.
+std::string FitHead(HDC dc, const std::string& text, int room)
+{
+    if (TextWidth(dc, text) <= room)
+        return text;
+    int headRoom = room - TextWidth(dc, Dots);
+    if (headRoom < 0)
+        return "";
+    // A longer start is never narrower, so halving finds the limit. The whole text is known to be
+    // too wide, and a start of no characters always fits.
+    std::size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        std::size_t middle = (fits + tooLong) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= headRoom)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The dots follow a word directly: "Insert a...", not "Insert a ...".
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + Dots;
+}
+
+// The same with the longest tail of the text behind the dots. The dots stay even where they do not
+// fit.
+std::string FitTail(HDC dc, const std::string& text, int room)
+{
+    if (TextWidth(dc, text) <= room)
+        return text;
+    int tailRoom = room - TextWidth(dc, Dots);
+    std::size_t from = 0;
+    // Drops one character at a time from the front. With room for 100 pixels and dots 9 wide, it
+    // stops at the first tail of at most 91, or at the end of the text.
+    while (from < text.size() && TextWidth(dc, text.substr(from)) > tailRoom)
+        ++from;
+    return Dots + text.substr(from);
 }
 }
 
@@ -243,8 +297,8 @@
         int w = TextWidth(dc, sample.text);
         // With x = 3 and a text 40 wide, the box runs from 3 to 52 and the next one starts at 55,
         // leaving a gap of 3.
-        boxes_[sample.box] = RECT{x, 3, x + w + 9, bottom};
-        x += w + 12;
+        boxes_[sample.box] = RECT{x, 3, x + w + BoxExtra, bottom};
+        x += w + BoxExtra + 3;
     }
     SelectObject(dc, old);
     ReleaseDC(0, dc);
@@ -267,20 +321,10 @@
     const ProjectSettings& project = *Settings.ProjectSettings;
     std::string name = project.MainFile;
     bool enabled = project.EnableMainFile != 0;
-    const RECT& box = boxes_[MainFile];
-    int room = box.right - box.left - 8;
     HDC dc = GetDC(0);
     HGDIOBJ old = SelectObject(dc, BarFont());
-    if (TextWidth(dc, name) > room) {
-        // The longest tail of the name that fits beside the dots.
-        int tailRoom = room - TextWidth(dc, "...");
-        std::size_t from = 0;
-        // Drops one character at a time from the front. With room for 100 pixels and dots 9 wide,
-        // it stops at the first tail of at most 91, or at the end of the name.
-        while (from < name.size() && TextWidth(dc, name.substr(from)) > tailRoom)
-            ++from;
-        name = "..." + name.substr(from);
-    }
+    // The end of a path is what tells files apart, so the tail is kept.
+    name = FitTail(dc, name, TextRoom(boxes_[MainFile]));
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     bool changed = name != texts_[MainFile] || enabled != mainFileEnabled_;
@@ -321,7 +365,7 @@
             return;
         // Activity's stored rectangle reaches to the right end of the bar; the drawn frame fits
         // the text but never passes that limit.
-        r.right = std::min<LONG>(r.right, r.left + TextWidth(dc, text) + 9);
+        r.right = std::min<LONG>(r.right, r.left + TextWidth(dc, text) + BoxExtra);
     }
     if (r.right <= r.left)
         return;
@@ -335,15 +379,21 @@
     MoveTo(dc, r.right, r.top + 1);
     LineTo(dc, r.right, r.bottom);
     LineTo(dc, r.left, r.bottom);
-    if (text.empty())
+    // Hint and Activity get texts of any length, so these are cut to the box here. The other boxes
+    // are sized for what they show, and the main file's name is shortened when it is stored.
+    const std::string shown = box == Hint || box == Activity ? FitHead(dc, text, TextRoom(r)) : text;
+    // Also empty if the box is too narrow for the dots; it then shows its frame alone.
+    if (shown.empty())
         return;
     COLORREF previous = SetTextColor(dc, color);
     int y = r.top + (Settings.StatusBarFont ? Settings.StatusBarFont->TextOffset : 0);
-    int w = TextWidth(dc, text);
+    int w = TextWidth(dc, shown);
     // For a box from 3 to 52 and a text 40 wide, left alignment gives 7, centring gives (3 + 52 -
     // 40 + 1) / 2 = 8, and right alignment gives 8.
-    int x = align == AlignLeft ? r.left + 4 : align == AlignRight ? r.right - 4 - w : (r.left + r.right - w + 1) / 2;
-    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    int x = align == AlignLeft    ? r.left + TextMargin
+            : align == AlignRight ? r.right - TextMargin - w
+                                  : (r.left + r.right - w + 1) / 2;
+    TextOut(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
     SetTextColor(dc, previous);
 }
 
@@ -529,6 +579,7 @@
         std::string text;
         if (msg.WParam < 64)
             GetToolButtonText(static_cast<int>(msg.WParam), text, 287);
+        // Stored whole, even if it is wider than the box; DrawBox shortens what it shows.
         texts_[Hint] = text;
     }
     // A change of mode swaps one set of frames for another, so the area must include the frame
